Opening a file on a browser desktop that has stopped polling still prepares the file first, so the user waits for a copy that nobody will open and that stays in received files. Such an open should fail at once as not connected, even if the file is unusable too.

A destination captures the desktop's id when the list is built, but the user may pick it much later. By then the browser tab can be closed, and DesktopCommands treats a desktop as gone after 20 silent seconds. openOnWebDesktop does not look at that: once the playback is converted, it resolves the root and the received-files folder and awaits placeForDesktop in a worker. For a file outside the storage root, that means a full copy. The failure probably comes only afterwards, when the command is queued, and I see nothing in this function that removes the copy again.

The information is already available, because connected() gives the desktops polling now, each with its id. I ask it just before the places are resolved and throw DesktopCommandError with Reason::notConnected, the reason declared for an open to a desktop that is not polling. Deleting the copy after a failed open is the other option, but the user would still wait for the copy. It would also need care with a desktop that has received the command but not acknowledged it, since that desktop may still be reading the file. The question has to be asked outside the worker lambda, because the worker should share nothing mutable with the caller.

Suppose the id is "a1", the root is /srv/shared and the path is /media/stick/film.mkv. If "a1" has gone silent, the present lines start the worker and copy the film before any refusal. With the check, isConnected finds no "a1", and the task fails before places.root is called. If connected() holds "b2" and "a1", isConnected returns true and the open proceeds as it does today.

One result changes: when the desktop is gone and the file is missing as well, the caller now gets the not-connected error instead of the file error. An invalid playback intent is still rejected first, because fromJson runs before the check. A desktop can also leave while the copy is running, so the later failure remains possible. A test should take a destination, let its desktop go silent, open a file from outside the root, and expect notConnected with the received-files folder still empty.

@@ -39,6 +39,16 @@
     return copy;
 }
 
+// Whether the desktop is still polling: it may have gone since the destinations were listed.
+bool isConnected(DesktopCommands& commands, const QString& id) {
+    const QList<QJsonObject> connected = commands.connected();
+    for (const QJsonObject& desktop : connected) {
+        if (desktop.value(QStringLiteral("id")).toString() == id)
+            return true;
+    }
+    return false;
+}
+
 Task<void> openOnWebDesktop(std::shared_ptr<WebDesktopCommandsFeature> desktops, QString id, QString path,
                             std::optional<QJsonObject> playback, WebDesktopPlaces places) {
     std::optional<DesktopPlayback> carried;
@@ -48,6 +58,11 @@
                                   .speed = intent.speed,
                                   .autoplay = intent.autoplay};
     }
+    // Asked before the file is placed: a large file is not copied for a desktop that has gone.
+    // One that leaves during the copy is still refused by the open below.
+    if (!isConnected(desktops->commands(), id))
+        throw DesktopCommandError(DesktopCommandError::Reason::notConnected);
+
     const QString root = places.root ? places.root() : QString();
     const QString received = places.receivedDir ? places.receivedDir() : QString();
     auto placing = [path, root, received] { return placeForDesktop(path, root, received); };
